When a call that opens something on the Java side throws, the Java-call flag stays raised although nothing has opened. The next pause, which may be the user really leaving the game, is then taken for one that the game caused itself. After such a failed call the flag should have the value it had before the call, so a flag already raised by an earlier call stays raised. Calls that return normally must keep leaving it raised, and calls that only borrow the flag or do not touch it must behave as they do today.

The Java-call flag says whether the coming pause is one that the game caused itself. `FlagScope` manages it for the length of one call: its constructor stores the current value in `before_` and sets the flag for `Raise` and `Borrow`, and its destructor puts the stored value back for `Borrow` alone. A `Raise` therefore leaves the flag set whatever happened in between. That is right when the Java method has opened a dialog or another activity, because the pause arrives after the call has ended.

It is wrong when the Java method throws. `activity_.call` clears the exception and returns an empty optional, and both `callStatic` and `callInstance` hand that straight back while the scope ends without looking at it. The flag is cleared at the end of launch and on every return to the foreground, so after a failed call it can stay raised until the next pause has come and gone. That pause may well be the user pressing the home button, and it is misjudged.

The code already handles a neighbouring case properly. In `callStatic` the scope is entered only after the method lookup, so a method that isn't found leaves the flag as it was. In `callInstance` the missing method also returns before the scope exists. A method that is found but throws has achieved just as little from the game's point of view, so it should leave the flag in the same state.

Take a `Raise` call with the flag at false, on a method that throws. Today the constructor stores false and sets true, the call gives `nullopt`, the destructor does nothing, and the flag stays true. With the new lines the scope is never told that the method returned, so the destructor puts false back. If the same method returns normally, the flag ends up true under both versions, which is what the pause handling needs.

The second input worth following is a failing `Raise` with the flag already true, because an earlier call has opened something and its pause is still to come. Clearing the flag on failure would lose that earlier mark. Restoring `before_` gives true again, so the earlier pause is still recognised. This is the same argument that the comment on `FlagScope` already makes for `Borrow`, and it is why I restore rather than clear.

I considered raising the flag only after a successful call, which would need no undo. I reject it because the flag has to be up while the Java code runs: the pause could probably begin before the call has returned to C++, and `Raise` sets the flag first today. Keeping that order and undoing it on failure changes nothing for the calls that work. The scope therefore gets a `returned()` notification, and failure is the default, so a way out of the scope that forgets to report success errs towards the old value.

The signal for success is the optional itself. The contract of `JavaClass::call` names three reasons for `nullopt`: an empty method, an instance method without an object, and a call that threw. The first two are ruled out before the flag is touched, so an empty result at this point means an exception. A void method that returns normally gives an engaged optional, which matters because the operations that raise the flag are probably all void. Testing the returned `jvalue` for a non-zero content would be wrong for exactly those.

Both call paths need the same sequence of entering the scope, calling and reporting, so I put it in one private helper, `run`, instead of writing it twice. The lookups stay where they are, which keeps the guarantee that a missing method does not touch the flag. The decision to restore moves into a small switch over `Flag`, with one answer per case: never for `Untouched`, always for `Borrow`, and only without a normal return for `Raise`. The comments on the enum, on the class and at the top of the file have to say this too, since "Raise leaves it set afterwards" no longer holds unconditionally.

One limit comes with judging by the exception. If a Java method opens its screen and throws afterwards, the flag is put back although a pause follows. I accept that, since a method that throws gives no sign of how far it got, and failing before anything opens is the likelier case. Work that the Java side posts to another thread can also fail later, and the result of the call cannot report that.

A test should make a raising method such as the one behind `ZvGame360Login` throw, once with the flag false and once with it true beforehand, and expect the starting value both times. It should also keep a normal return leaving the flag raised, and a borrowed call restoring the old value whether or not it throws. Any existing test that expects a raised flag after a throwing call would still have to be checked, but I know of none.

@@ -1,9 +1,10 @@
 /*
  * Calls static and instance methods of the Java activity through JNI and converts the results to
  * C++ values. A call goes through an ActivityCall, which holds the thread's env, a local reference
- * frame and the class, finds the method and runs it inside a FlagScope. When no result comes back,
- * the text, bool and int helpers give the fallback their caller chose. callAndroidMethod takes the
- * same path for a method whose signature is built at run time from a string of type letters.
+ * frame and the class, finds the method and runs it inside a FlagScope. A call that throws leaves
+ * the Java-call flag as it found it. When no result comes back, the text, bool and int helpers give
+ * the fallback their caller chose. callAndroidMethod takes the same path for a method whose
+ * signature is built at run time from a string of type letters.
  */
 #include "app/CAndroidClass.h"
 
@@ -29,27 +30,44 @@
 // What a call does with the Java-call flag.
 enum class Flag {
     Untouched,  // not a marked call
-    Raise,      // opens something on the Java side: the pause that follows is not the user's
+    Raise,      // opens something on the Java side: the pause that follows is not the user's;
+                // put back when the call throws, since no such pause is to be expected then
     Borrow,     // only reads or records a value: raised for the call, then put back
 };
 
-// Sets the Java-call flag for the length of one call. Raise leaves it set afterwards, while Borrow
-// puts back the value found at construction; restoring that value instead of clearing it keeps a
-// flag raised by an earlier call.
+// Sets the Java-call flag for the length of one call. Raise leaves it set afterwards, provided the
+// Java method returned normally. Borrow, and a Raise whose call threw, put back the value found at
+// construction; restoring that value instead of clearing it keeps a flag raised by an earlier call.
 class FlagScope {
 public:
     explicit FlagScope(Flag flag) : flag_(flag), before_(isJavaCall()) {
         if (flag_ != Flag::Untouched) setJavaCall(true);
     }
     ~FlagScope() {
-        if (flag_ == Flag::Borrow) setJavaCall(before_);
+        if (restores()) setJavaCall(before_);
     }
     FlagScope(const FlagScope&) = delete;
     FlagScope& operator=(const FlagScope&) = delete;
 
+    // Reports that the Java method returned normally; until then the call counts as failed.
+    void returned() { returned_ = true; }
+
 private:
+    bool restores() const {
+        switch (flag_) {
+            case Flag::Untouched:
+                return false;
+            case Flag::Raise:
+                return !returned_;
+            case Flag::Borrow:
+                return true;
+        }
+        return false;
+    }
+
     Flag flag_;
     bool before_;
+    bool returned_ = false;
 };
 
 // One operation's way to the activity: this thread's env, a local frame that frees every
@@ -69,9 +87,8 @@
                                      const jvalue* args = nullptr) const {
         jni::Method method = activity_.staticMethod(name, signature);
         if (!method) return std::nullopt;
-        // Entered after the method lookup, so a method that isn't found leaves the flag as it was.
-        FlagScope scope(flag);
-        return activity_.call(method, nullptr, returns, args);
+        // Run after the method lookup, so a method that isn't found leaves the flag as it was.
+        return run(method, nullptr, returns, flag, args);
     }
 
     std::optional<jvalue> callInstance(const char* name, const char* signature, Returns returns, Flag flag,
@@ -81,8 +98,7 @@
         jobject self = instance();
         jni::Method method = self ? activity_.method(name, signature) : jni::Method{};
         if (!method) return std::nullopt;
-        FlagScope scope(flag);
-        return activity_.call(method, self, returns, args);
+        return run(method, self, returns, flag, args);
     }
 
     // Has to run while this ActivityCall is alive: the result is a local reference that goes away
@@ -93,6 +109,16 @@
     }
 
 private:
+    // Runs a method that was found, inside a FlagScope. A void method that returns normally still
+    // gives a result, so an empty one means here that the call threw.
+    std::optional<jvalue> run(const jni::Method& method, jobject self, Returns returns, Flag flag,
+                              const jvalue* args) const {
+        FlagScope scope(flag);
+        std::optional<jvalue> result = activity_.call(method, self, returns, args);
+        if (result) scope.returned();
+        return result;
+    }
+
     jobject instance() const {
         jni::Method getInstance = activity_.staticMethod("getInstance", kInstanceSignature);
         std::optional<jvalue> self = activity_.call(getInstance, nullptr, Returns::Object);
